A document that breaks off while it is being printed is not reported properly. When a new page cannot be started, for instance because the disk is full, the following lines are printed over the page before, and the user may still be told that all went well. If the default printer fails, the message talks about a PDF that nobody asked for. A failed page change should stop the document, leave no partial PDF behind and make the end of the document report failure. A failure on the default printer should have its own message, "No se puede imprimir el listado". The existing PDF failure texts stay.

Two things go wrong here, and both concern a document that starts well and fails later. The first is in the page changes. `ImprimeLinea` and `NuevaPagina` both call `printer_->newPage()`, ignore its result and set `y_` to 0. `QPrinter::newPage()` returns a bool precisely because it can fail: the output file may hit a write error, or the print system may refuse the page.

When it does fail, the code behaves as if a fresh page existed. The position goes back to the top while the painter is probably still on the old page, so the next line lands on top of text that is already there. Nothing records the failure either. `TerminaDocumento` looks at `fallo_`, which no page change sets, and then at the result of `painter_.end()`. That result says whether the painter could be closed, and I don't want to rely on it to remember an error from several pages earlier.

Take a usable height of 3000 pixels and a pitch of 50. Sixty lines fill the page and leave `y_` at 3000. For line 61, `y_ + alto` is 3050, which exceeds the limit, so a page change is due. If `newPage()` returns false, the present code still sets `y_` to 0 and draws line 61 where line 1 is. If `painter_.end()` later returns true, `TerminaDocumento` returns true as well, and in the fallback case the user even reads that the listing was saved in vyr.pdf.

The second problem is the message. After a failed `painter_.end()`, the text is `kPdfFallido` when `por_falta_` is set and `kPdfPedidoFallido` otherwise. "Otherwise" covers two different situations: a requested PDF and the default printer. With an empty `pdf_`, `por_falta_` false and a failing `end()`, the user reads "No se puede escribir el listado en PDF" although the output was going to a printer. The branch for `fallo_` has a similar weakness, since it only asks whether `pdf_` is empty. That is fine for a failed start, but as soon as a page change can set `fallo_`, a printer failure would be blamed on vyr.pdf.

I want one place that changes pages, `PasaPagina`, used by both callers. On success it resets `y_` and returns true. On failure it discards the document, sets `fallo_` and returns false. `ImprimeLinea` then returns before it reaches `drawText`, so line 61 in the example is not drawn at all. `NuevaPagina` has nothing left to do after the call, so it can ignore the result.

Reusing `fallo_` is better than adding a second flag. `Empieza` already returns `!fallo_` on every call after the first, so once a page change fails, later lines and page requests stop there without any further check. The comment in `Empieza` speaks only of a failed start, so it has to mention the later failure too.

Dropping the whole document, rather than keeping the pages that came out well, follows from the interface: a false result from `TerminaDocumento` means that nothing could be printed. A truncated PDF next to a failure message would contradict that, and someone could take it for a complete listing. I also considered moving to the fallback PDF when the printer fails midway, but the earlier lines are not stored anywhere, so the fallback file would start in the middle of the report.

`Anula` already does the discarding I need: it aborts the printer, ends the painter and removes the file if the output is a PDF. I would move that body into `Descarta` and let both paths call it. The check on `painter_.isActive()` has to move with it. Without it, a `NuevaPagina` after a document has finished would get false from `newPage()` and then delete a good PDF. With the check inside `Descarta`, an inactive painter means there is nothing to discard and the file survives.

`TerminaDocumento` can then treat both kinds of failure in one condition, `fallo_ || !painter_.end()`. The short circuit matters, because after a failed start or a dropped document there is no active painter to end. I don't delete the file when `end()` itself returns false. A second call to `TerminaDocumento` after a success also gets false from `end()`, and it must not remove the finished listing.

The text comes from `TextoFallo`. A requested PDF gives `kPdfPedidoFallido`, the fallback gives `kPdfFallido`, and whatever remains is the default printer, which gets the new text "No se puede imprimir el listado". For a start that fails, the outcome should be the same as now: a requested PDF is recognised by `pdf_`, and with `pdf_` empty only the fallback can leave `fallo_` set at that stage, since a printer that doesn't start leads to the fallback, with `por_falta_` set. A requested PDF whose folder does not exist therefore still gets "No se puede escribir el listado en PDF".

Going through the example again with the new behaviour: `newPage()` returns false at line 61, the painter is ended, the partial PDF is removed and `fallo_` becomes true. Lines 62 onwards stop in `Empieza`. `TerminaDocumento` returns false with a critical `Aviso`, whose text is `kPdfFallido` for the fallback, `kPdfPedidoFallido` for a requested file and the new text for a printer. If every page change succeeds, the positions and pages are the same as before.

Tests should pin down that a multi-page PDF keeps its page count, that an unwritable path still gives its present text, and that `NuevaPagina` after a successful end leaves the file in place. The page failure itself needs a destination that runs out of space, such as a very small file system. The PDF engine probably buffers its writes, so that test needs enough pages for the error to surface at a page change. It should then expect a false result, a critical notice and no file. The printer message needs a queue that can be made to fail, so it will probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * optional forced PDF; Abre gives each QtPrinter a reference to that font. A QtPrinter starts
  * output on its first line or page: the forced PDF, else the default printer, else a fallback PDF
  * in the factory's folder. ImprimeLinea tracks the vertical position and breaks pages itself;
- * TerminaDocumento ends the painter and fills an Aviso.
+ * TerminaDocumento ends the painter and fills an Aviso. A page that cannot be started drops the
+ * whole document: the lines after it are ignored and TerminaDocumento reports the failure.
  */
 #include "ui/qt_printer.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kPdfGuardado = "No hay impresora: listado guardado en vyr.pdf";
 constexpr const char* kPdfFallido = "No se puede escribir vyr.pdf";
 constexpr const char* kPdfPedidoFallido = "No se puede escribir el listado en PDF";
+constexpr const char* kImpresoraFallida = "No se puede imprimir el listado";
 
 // The fallback file when there is no printer: A4 with narrow margins, so that
 // a whole record line fits across the page.
@@ -76,10 +78,8 @@
         const double alto = PasoDeLinea(fm.height(), fondo, lineas_);
         // The y_ > 0 test stops a line taller than the page from emitting an empty page; the 1e-9
         // factor lets a pitch of exactly alto_util / lineas fit the last line despite rounding.
-        if (y_ > 0 && y_ + alto > fondo * (1 + 1e-9)) {
-            printer_->newPage();
-            y_ = 0;
-        }
+        // Without the new page the line is not drawn: it would land on top of the old one.
+        if (y_ > 0 && y_ + alto > fondo * (1 + 1e-9) && !PasaPagina()) return;
         // drawText takes the baseline, so adding the ascent puts the line's top at y_.
         painter_.drawText(QPointF(0, y_ + fm.ascent()), QString::fromStdString(texto));
         y_ += alto;
@@ -88,22 +88,15 @@
     void LineasPorPagina(int lineas) override { lineas_ = lineas; }
 
     void NuevaPagina() override {
-        if (!Empieza()) return;
-        printer_->newPage();
-        y_ = 0;
+        if (Empieza()) PasaPagina();
     }
 
     bool TerminaDocumento(Aviso& aviso) override {
         if (!empezado_) return true;
-        if (fallo_) {
-            // Setup failed in Empieza; the message depends on whether a PDF was requested.
-            aviso = {pdf_.empty() ? kPdfFallido : kPdfPedidoFallido, kTituloImprimir, true};
-            return false;
-        }
-        // Ending the painter finishes the output; its result decides success.
-        const bool ok = painter_.end();
-        if (!ok) {
-            aviso = {por_falta_ ? kPdfFallido : kPdfPedidoFallido, kTituloImprimir, true};
+        // With fallo_ set, the start or a page change failed and no painter is left to end.
+        // Otherwise ending the painter finishes the output, and its result decides success.
+        if (fallo_ || !painter_.end()) {
+            aviso = {TextoFallo(), kTituloImprimir, true};
             return false;
         }
         // A fallback that worked still tells the user where the listing went.
@@ -112,6 +105,25 @@
     }
 
     void Anula() override {
+        Descarta();
+    }
+
+private:
+    // Goes to the top of a new page. If the page cannot be started, the document is dropped and
+    // fallo_ makes Empieza refuse whatever comes after.
+    bool PasaPagina() {
+        if (!printer_->newPage()) {
+            Descarta();
+            fallo_ = true;
+            return false;
+        }
+        y_ = 0;
+        return true;
+    }
+
+    // Cancels the output in progress. Once the painter has ended there is nothing to cancel, and
+    // a finished PDF must stay.
+    void Descarta() {
         if (!painter_.isActive()) return;
         printer_->abort();
         painter_.end();
@@ -119,10 +131,15 @@
         if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
     }
 
-private:
+    // What to tell the user about a failure, by where the output was going.
+    const char* TextoFallo() const {
+        if (!pdf_.empty()) return kPdfPedidoFallido;
+        return por_falta_ ? kPdfFallido : kImpresoraFallida;
+    }
+
     bool Empieza() {
-        // Only the first call tries to start; later calls repeat its outcome, so a failed start is
-        // not retried on every line.
+        // Only the first call tries to start; later calls repeat its outcome, or give false once a
+        // page change has failed, so a failed document is not retried on every line.
         if (empezado_) return !fallo_;
         empezado_ = true;
         if (!pdf_.empty()) {
@@ -176,6 +193,7 @@
     // Zero means no count was requested, so the font's own pitch is used.
     int lineas_ = 0;
     bool empezado_ = false;
+    // The output could not start, or a later page could not; nothing more is drawn.
     bool fallo_ = false;
     bool por_falta_ = false;
 };
